stadium_mesh_text gets its quarter cylinder by formatting the whole O-grid as text, parsing that text again, shifting the x column and sorting the element lines by their first characters. A change to how ogrid_mesh_text lays out its text can therefore break the race-track meshes without any error. The rules for which cell sides get surface elements are also written out twice, once for ring cells and once for straight cells. Make the race-track mesh independent of the text format and state those rules once. For the same arguments, both functions must return exactly the text they return today.

The weak point is the start of stadium_mesh_text. It calls ogrid_mesh_text, puts the result into a std::istringstream and walks through it line by line with two flags, nodes and elements. A node line is split into id, x, y and z, and written back with half_length added to x. An element line loses its number and goes into hexes if the rest starts with "308 ", and into quads otherwise.

That makes the text layout an undeclared interface between two functions. If ogrid_mesh_text wrote a further column, a comment line or another element type, the parser would not complain. The else branch takes anything that is not "308 " for a surface element, and extra words on a node line are dropped. The result would still look like a mesh, and the fault would show up only later, in whatever reads it.

The parser also explains a detail in ogrid_mesh_text. The comment on out.precision(17) justifies the 17 digits by the fact that stadium_mesh_text reads the doubles back. The digits are worth keeping for any reader of the text, but the geometry of the second mesh should not depend on them.

The second awkwardness is the surface elements. Both functions loop over faces, layers and cells, skip cells of another material, and then test the inner, outer, bottom and top neighbours in that order. Only the node indices differ, because one version counts in (q, t, k) and the other in (s, u, k). Anyone who changes the rule for when a side gets a face has to do it twice and keep the two in step.

I want the mesh to exist as data before it becomes text. A small MESH holds nodes, hexahedra and faces in three vectors. ogrid_mesh fills one for the O-grid, mesh_text turns one into the GRID and CONC sections, and ogrid_mesh_text becomes the composition of the two. stadium_mesh_text then takes the same MESH, adds half_length to each x, appends its own nodes and elements, and passes the result to mesh_text.

None of the lists stores a number. A node's number is its position plus one, and elements count from 1 through the hexahedra and then through the faces. For the O-grid this holds because ids already run from 1 upward in a single loop. For the straight part it holds because its loops run over k, then u, then s, which the existing comment says yields ids rising by one. I reword that comment to say that the position in the list now is the number, since the loop order becomes a requirement.

Element order comes out right with no special handling. Today the race-track text lists the O-grid hexahedra, the straight hexahedra, the O-grid faces and then the straight faces. Appending straight hexahedra to one vector and straight faces to the other gives the same sequence, and the renumbering that the hexes and quads vectors exist for disappears.

For the faces I describe a side by the corners of its hexahedron. Corners 0 to 3 go round the bottom and 4 to 7 lie above them. In these terms the bottom face is 0, 1, 2, 3 and the top face is 4, 7, 6, 5 in both functions. The inner and outer faces differ: a ring cell uses 0, 3, 7, 4 and 1, 5, 6, 2, while a straight cell uses 0, 4, 5, 1 and 3, 2, 6, 7. So add_faces can own the four tests and receive just those two corner orders, in SIDES, together with a function that gives the material at a neighbouring place.

It is tempting to go further and give both kinds of cell one inner order as well, but that would change the output. Reading the straight cell with its along-side direction reversed gives the same four nodes and the same normal, but starting from a different node. The text has to stay the same, so I keep two tables. The normals are right in both: on a ring cell's inner face, rising t crossed with up points outward into the cell, and on a straight cell's inner face, up crossed with rising x points along rising y, which is again into the cell.

A small example fixes the numbers. Take core_cells = 1, blend_cells = 1, one radius of 1.5, a core of 1 and two heights, with material 1 everywhere and faces {1, 11, 12, 13, 14}. A layer has 7 nodes, so the O-grid has 14 nodes and 3 hexahedra. Its first surface element is "4 204 11 2 4 11 9". Today, with one straight cell, the parser strips the 4, files the rest under quads and writes "6 204 11 2 4 11 9", because two straight hexahedra come in between. With the mesh held as data, the first ring cell has corners 2, 5, 6, 4, 9, 12, 13, 11, the inner order 0, 3, 7, 4 picks 2, 4, 11, 9, and the count reaches 6 after five hexahedra.

The straight part agrees too. Its first cell has corners 15, 1, 3, 16, 18, 8, 10, 19, and the hexahedron is written as "4 308 1 15 1 3 16 18 8 10 19" both ways. Its inner face today is node(s, u, k), node(s, u, k + 1), node(s + 1, u, k + 1), node(s + 1, u, k), that is 15, 18, 8, 1. Corners 0, 4, 5, 1 give the same four in the same order, as element 14. For the coordinates, node 5 lies at x = 1.5, and with a half_length of 0.5 it is written as 2 either way. Because 17 significant digits reproduce a double exactly, skipping the round trip through text does not change the sum in other cases either.

The boundary cases stay where they are. ring_material and cell_material still return 0 for a place outside the mesh, so a side on the boundary still gets a face when the material is not 0. An id of 0 still means no face, and add_faces checks it before it asks for the neighbour's material, as the present conditions do. With fewer than two layers the element loops do not run, and the text still has both sections with an empty element list.

The cost is memory: ogrid_mesh_text now holds its nodes and elements in vectors before writing them. A hexahedron is nine 32-bit integers, which is probably less than the line of text it becomes, so I accept that. For the race-track the work goes down, since the O-grid is no longer formatted twice and parsed once. The alternative of passing an x offset and a first element number into ogrid_mesh_text would also avoid parsing, but the straight hexahedra belong between the O-grid's hexahedra and its faces, so the function would need a hook in the middle of its output.

Both signatures stay as they are, and the jobs that run these meshes pass the same arguments and need the same text back. The useful check is a comparison of whole strings from before and after for one O-grid and one race-track, with faces requested on all four sides and at least two materials, so that interior interfaces are covered as well as the boundary. The small mesh above is a good fixed case, because its element lines can be worked out by hand.

@@ -1,6 +1,7 @@
 // Quarter-cylinder O-grid meshes of hexahedra written in the native format.
 #include "support/ogrid_mesh.h"
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -10,10 +11,42 @@
 // native-format text, and lists node loops through them. Nodes are numbered layer by layer, the
 // core square first and then the rings outward. ogrid_core_node and ogrid_ring_node give the
 // numbers and node_point turns them back into coordinates, so the three must change together. Ring
-// 0 is the core's edge and owns no nodes. stadium_mesh_text parses the text of ogrid_mesh_text,
-// shifts its nodes and renumbers its elements, so it depends on that layout.
+// 0 is the core's edge and owns no nodes. Each mesh is built as a MESH first, and mesh_text alone
+// knows the text format; stadium_mesh_text extends the O-grid's MESH, whose nodes keep their
+// numbers.
 struct XY {
   double x, y;
+};
+
+struct NODE {
+  double x, y, z;
+};
+
+// Node numbers: 0 to 3 go round the bottom face, 4 to 7 lie above them in the same order.
+using CORNERS = std::array<int32_t, 8>;
+
+struct HEX {
+  int32_t material;
+  CORNERS node;
+};
+
+struct FACE {
+  int32_t id;
+  std::array<int32_t, 4> node;
+};
+
+// Numbers follow from the order: nodes[i] is node i + 1, and the elements count from 1 through the
+// hexahedra and on through the faces.
+struct MESH {
+  std::vector<NODE> nodes;
+  std::vector<HEX> hexes;
+  std::vector<FACE> faces;
+};
+
+// The corners of a hexahedron that make its inner and its outer face, ordered so that
+// (B - A) x (C - A) points into the cell.
+struct SIDES {
+  std::array<size_t, 4> inner, outer;
 };
 
 // Point t of the core's edge, from (core, 0) up to the corner and on to
@@ -60,6 +93,45 @@
   return ring_point(g, 1 + ring / (2 * n + 1), ring % (2 * n + 1));
 }
 
+std::string mesh_text(const MESH& mesh) {
+  std::ostringstream out;
+  // 17 digits let a reader get each double back unchanged.
+  out.precision(17);
+  out << "GRID\n";
+  int32_t id = 0;
+  for (const NODE& p : mesh.nodes) out << ++id << " " << p.x << " " << p.y << " " << p.z << "\n";
+  out << "-1\nCONC\n";
+  int32_t e = 0;
+  for (const HEX& h : mesh.hexes) {
+    out << ++e << " 308 " << h.material;
+    for (int32_t node : h.node) out << " " << node;
+    out << "\n";
+  }
+  for (const FACE& f : mesh.faces) {
+    out << ++e << " 204 " << f.id;
+    for (int32_t node : f.node) out << " " << node;
+    out << "\n";
+  }
+  out << "-1\n";
+  return out.str();
+}
+
+// Adds the faces that f asks for on the cell with corners c at place (u, k), u counting outward
+// and k upward. material(u, k) is also asked for places outside the mesh, where it must give 0.
+template <class MATERIAL>
+void add_faces(MESH& mesh, const OGRID_FACES& f, const CORNERS& c, const SIDES& sides, int32_t u, int32_t k,
+               const MATERIAL& material) {
+  if (material(u, k) != f.material) return;
+  auto face = [&](int32_t id, const std::array<size_t, 4>& at, int32_t du, int32_t dk) {
+    if (id == 0 || material(u + du, k + dk) == f.material) return;
+    mesh.faces.push_back({id, {c[at[0]], c[at[1]], c[at[2]], c[at[3]]}});
+  };
+  face(f.inner, sides.inner, -1, 0);
+  face(f.outer, sides.outer, 1, 0);
+  face(f.bottom, {0, 1, 2, 3}, 0, -1);
+  face(f.top, {4, 7, 6, 5}, 0, 1);
+}
+
 }  // namespace
 
 int32_t ogrid_ring_count(const OGRID& g) {
@@ -78,20 +150,18 @@
   return k * nodes_per_layer(g) + (n + 1) * (n + 1) + (q - 1) * (2 * n + 1) + t + 1;
 }
 
-std::string ogrid_mesh_text(const OGRID& g, const std::vector<OGRID_FACES>& faces) {
+namespace {
+
+MESH ogrid_mesh(const OGRID& g, const std::vector<OGRID_FACES>& faces) {
   const int32_t n = g.core_cells, rings = ogrid_ring_count(g), arc = 2 * n;
   const int32_t layers = static_cast<int32_t>(g.heights.size());
-  std::ostringstream out;
-  // 17 digits bring each double back unchanged when stadium_mesh_text parses this text.
-  out.precision(17);
-  out << "GRID\n";
+  MESH mesh;
   const int32_t per_layer = nodes_per_layer(g);
   for (int32_t id = 1; id <= per_layer * layers; ++id) {
     const XY p = node_point(g, id);
     const int32_t k = (id - 1) / per_layer;
-    out << id << " " << p.x << " " << p.y << " " << g.heights[static_cast<size_t>(k)] << "\n";
-  }
-  out << "-1\nCONC\n";
+    mesh.nodes.push_back({p.x, p.y, g.heights[static_cast<size_t>(k)]});
+  }
   // A cell's material is taken at the radius of its corners' mean.
   auto centre = [&](const int32_t* corner) {
     double x = 0.0, y = 0.0;
@@ -105,70 +175,49 @@
   auto mid = [&](int32_t k) {
     return 0.5 * (g.heights[static_cast<size_t>(k)] + g.heights[static_cast<size_t>(k + 1)]);
   };
-  auto ring_corners = [&](int32_t q, int32_t t, int32_t k, int32_t* c) {
-    c[0] = ogrid_ring_node(g, q, t, k);
-    c[1] = ogrid_ring_node(g, q + 1, t, k);
-    c[2] = ogrid_ring_node(g, q + 1, t + 1, k);
-    c[3] = ogrid_ring_node(g, q, t + 1, k);
+  // The top four corners are the bottom ones one layer up, per_layer higher.
+  auto cell = [&](int32_t a, int32_t b, int32_t c, int32_t d) {
+    return CORNERS{a, b, c, d, a + per_layer, b + per_layer, c + per_layer, d + per_layer};
+  };
+  auto ring_cell = [&](int32_t q, int32_t t, int32_t k) {
+    return cell(ogrid_ring_node(g, q, t, k), ogrid_ring_node(g, q + 1, t, k),
+                ogrid_ring_node(g, q + 1, t + 1, k), ogrid_ring_node(g, q, t + 1, k));
   };
   // Material of ring cell (q, t) of layer k; 0 outside the mesh.
   auto ring_material = [&](int32_t q, int32_t t, int32_t k) {
     // Callers pass q - 1, q + 1, k - 1 and k + 1 unchecked; the 0 differs from a non-zero
     // material, so faces also appear on the mesh's boundary.
     if (q < 0 || q >= rings - 1 || k < 0 || k >= layers - 1) return 0;
-    int32_t c[4];
-    ring_corners(q, t, k, c);
-    return g.material(centre(c), mid(k));
-  };
-  int32_t e = 0;
+    return g.material(centre(ring_cell(q, t, k).data()), mid(k));
+  };
+  auto put = [&](const CORNERS& c, int32_t k) {
+    mesh.hexes.push_back({g.material(centre(c.data()), mid(k)), c});
+  };
   for (int32_t k = 0; k + 1 < layers; ++k) {
-    int32_t c[4];
-    // Reads the bottom corners the caller has just left in c; the top four are the same nodes one
-    // layer up, per_layer higher.
-    auto put = [&]() {
-      out << ++e << " 308 " << g.material(centre(c), mid(k));
-      for (int32_t layer = 0; layer < 2; ++layer)
-        for (int32_t m = 0; m < 4; ++m) out << " " << c[m] + layer * per_layer;
-      out << "\n";
-    };
     for (int32_t j = 0; j < n; ++j)
-      for (int32_t i = 0; i < n; ++i) {
-        c[0] = ogrid_core_node(g, i, j, k);
-        c[1] = ogrid_core_node(g, i + 1, j, k);
-        c[2] = ogrid_core_node(g, i + 1, j + 1, k);
-        c[3] = ogrid_core_node(g, i, j + 1, k);
-        put();
-      }
+      for (int32_t i = 0; i < n; ++i)
+        put(cell(ogrid_core_node(g, i, j, k), ogrid_core_node(g, i + 1, j, k),
+                 ogrid_core_node(g, i + 1, j + 1, k), ogrid_core_node(g, i, j + 1, k)),
+            k);
     for (int32_t q = 0; q + 1 < rings; ++q)
-      for (int32_t t = 0; t < arc; ++t) {
-        ring_corners(q, t, k, c);
-        put();
-      }
-  }
-  auto face = [&](int32_t id, int32_t a, int32_t b, int32_t c, int32_t d) {
-    out << ++e << " 204 " << id << " " << a << " " << b << " " << c << " " << d << "\n";
-  };
+      for (int32_t t = 0; t < arc; ++t) put(ring_cell(q, t, k), k);
+  }
+  // On the inner face A to B follows rising t and A to C adds the way up, so the normal points
+  // outward, into the cell.
+  const SIDES sides{{0, 3, 7, 4}, {1, 5, 6, 2}};
   for (const OGRID_FACES& f : faces)
     for (int32_t k = 0; k + 1 < layers; ++k)
       for (int32_t q = 0; q + 1 < rings; ++q)
-        for (int32_t t = 0; t < arc; ++t) {
-          if (ring_material(q, t, k) != f.material) continue;
-          auto node = [&](int32_t dq, int32_t dt, int32_t dk) {
-            return ogrid_ring_node(g, q + dq, t + dt, k + dk);
-          };
-          // The node orders turn each normal into the cell: on the bottom face A to B runs outward
-          // and A to C adds rising t, so the normal points up.
-          if (f.inner != 0 && ring_material(q - 1, t, k) != f.material)
-            face(f.inner, node(0, 0, 0), node(0, 1, 0), node(0, 1, 1), node(0, 0, 1));
-          if (f.outer != 0 && ring_material(q + 1, t, k) != f.material)
-            face(f.outer, node(1, 0, 0), node(1, 0, 1), node(1, 1, 1), node(1, 1, 0));
-          if (f.bottom != 0 && ring_material(q, t, k - 1) != f.material)
-            face(f.bottom, node(0, 0, 0), node(1, 0, 0), node(1, 1, 0), node(0, 1, 0));
-          if (f.top != 0 && ring_material(q, t, k + 1) != f.material)
-            face(f.top, node(0, 0, 1), node(0, 1, 1), node(1, 1, 1), node(1, 0, 1));
-        }
-  out << "-1\n";
-  return out.str();
+        for (int32_t t = 0; t < arc; ++t)
+          add_faces(mesh, f, ring_cell(q, t, k), sides, q, k,
+                    [&](int32_t ring, int32_t layer) { return ring_material(ring, t, layer); });
+  return mesh;
+}
+
+}  // namespace
+
+std::string ogrid_mesh_text(const OGRID& g, const std::vector<OGRID_FACES>& faces) {
+  return mesh_text(ogrid_mesh(g, faces));
 }
 
 // Each side stops one node short, because the next side starts with that corner; the first node is
@@ -244,49 +293,18 @@
 std::string stadium_mesh_text(const STADIUM& st, const std::vector<OGRID_FACES>& faces) {
   const OGRID& g = st.grid;
   const int32_t layers = static_cast<int32_t>(g.heights.size()), U = plane_nodes(g), S = st.straight_cells;
-  // The O-grid's lines by kind, to be put back shifted and renumbered.
-  std::vector<std::string> hexes, quads;
-  std::ostringstream out;
-  out.precision(17);
-  {
-    std::istringstream in(ogrid_mesh_text(g, faces));
-    std::string line;
-    bool nodes = false, elements = false;
-    while (std::getline(in, line)) {
-      // The marker lines are tested first, since the nodes and elements flags would otherwise take
-      // them for data.
-      if (line == "GRID") {
-        nodes = true;
-        out << line << "\n";
-      } else if (line == "CONC") {
-        elements = true;
-      } else if (line == "-1") {
-        nodes = false;
-      } else if (nodes) {
-        std::istringstream cells(line);
-        int32_t id = 0;
-        double x = 0, y = 0, z = 0;
-        cells >> id >> x >> y >> z;
-        out << id << " " << x + st.half_length << " " << y << " " << z << "\n";
-      } else if (elements) {
-        // Drop the element number; it is given again below.
-        const std::string rest = line.substr(line.find(' ') + 1);
-        (rest.compare(0, 4, "308 ") == 0 ? hexes : quads).push_back(rest);
-      }
-    }
-  }
+  MESH mesh = ogrid_mesh(g, faces);
+  for (NODE& p : mesh.nodes) p.x += st.half_length;
   auto y_of = [&](int32_t u) {
     const XY p = node_point(g, plane_node(g, u, 0));
     return p.y;
   };
-  // s stops before S because the nodes at s = S are the O-grid's own and already written; this
-  // loop order also yields ids rising by one.
+  // s stops before S because the nodes at s = S are the O-grid's own and already in the mesh. A
+  // node's place in the list is its number, so this loop order must be that of straight_node.
   for (int32_t k = 0; k < layers; ++k)
     for (int32_t u = 0; u < U; ++u)
       for (int32_t s = 0; s < S; ++s)
-        out << straight_node(st, s, u, k) << " " << st.half_length * s / S << " " << y_of(u) << " "
-            << g.heights[static_cast<size_t>(k)] << "\n";
-  out << "-1\nCONC\n";
+        mesh.nodes.push_back({st.half_length * s / S, y_of(u), g.heights[static_cast<size_t>(k)]});
   auto cell_material = [&](int32_t u, int32_t k) {
     if (u < 0 || u >= U - 1 || k < 0 || k >= layers - 1) return 0;
     // y stands in for the radius, as it does on the plane x = 0, so the straight cells carry on
@@ -295,42 +313,23 @@
                       0.5 * (g.heights[static_cast<size_t>(k)] + g.heights[static_cast<size_t>(k + 1)]));
   };
   auto node = [&](int32_t s, int32_t u, int32_t k) { return straight_node(st, s, u, k); };
-  int32_t e = 0;
-  for (const std::string& h : hexes) out << ++e << " " << h << "\n";
+  // At s = S - 1 the nodes of s + 1 are O-grid nodes, which joins the two parts without
+  // duplicates.
+  auto cell = [&](int32_t s, int32_t u, int32_t k) {
+    return CORNERS{node(s, u, k), node(s + 1, u, k), node(s + 1, u + 1, k), node(s, u + 1, k),
+                   node(s, u, k + 1), node(s + 1, u, k + 1), node(s + 1, u + 1, k + 1), node(s, u + 1, k + 1)};
+  };
   for (int32_t k = 0; k + 1 < layers; ++k)
     for (int32_t u = 0; u + 1 < U; ++u)
-      for (int32_t s = 0; s < S; ++s) {
-        out << ++e << " 308 " << cell_material(u, k);
-        // At s = S - 1 the nodes of s + 1 are O-grid nodes, which joins the two parts without
-        // duplicates.
-        for (int32_t dk = 0; dk < 2; ++dk)
-          out << " " << node(s, u, k + dk) << " " << node(s + 1, u, k + dk) << " " << node(s + 1, u + 1, k + dk)
-              << " " << node(s, u + 1, k + dk);
-        out << "\n";
-      }
-  for (const std::string& q : quads) out << ++e << " " << q << "\n";
-  auto face = [&](int32_t id, int32_t a, int32_t b, int32_t c, int32_t d) {
-    out << ++e << " 204 " << id << " " << a << " " << b << " " << c << " " << d << "\n";
-  };
-  // Each face's nodes run so that (B - A) x (C - A) points into the material.
+      for (int32_t s = 0; s < S; ++s) mesh.hexes.push_back({cell_material(u, k), cell(s, u, k)});
+  // Here corners 0 to 1 run along x and not outward, so the sides differ from a ring cell's: on
+  // the inner face A to B runs up and A to C adds rising x, so the normal points along rising y.
+  const SIDES sides{{0, 4, 5, 1}, {3, 2, 6, 7}};
   for (const OGRID_FACES& f : faces)
     for (int32_t k = 0; k + 1 < layers; ++k)
       for (int32_t u = 0; u + 1 < U; ++u)
-        for (int32_t s = 0; s < S; ++s) {
-          if (cell_material(u, k) != f.material) continue;
-          if (f.inner != 0 && cell_material(u - 1, k) != f.material)
-            face(f.inner, node(s, u, k), node(s, u, k + 1), node(s + 1, u, k + 1), node(s + 1, u, k));
-          if (f.outer != 0 && cell_material(u + 1, k) != f.material)
-            face(f.outer, node(s, u + 1, k), node(s + 1, u + 1, k), node(s + 1, u + 1, k + 1),
-                 node(s, u + 1, k + 1));
-          if (f.bottom != 0 && cell_material(u, k - 1) != f.material)
-            face(f.bottom, node(s, u, k), node(s + 1, u, k), node(s + 1, u + 1, k), node(s, u + 1, k));
-          if (f.top != 0 && cell_material(u, k + 1) != f.material)
-            face(f.top, node(s, u, k + 1), node(s, u + 1, k + 1), node(s + 1, u + 1, k + 1),
-                 node(s + 1, u, k + 1));
-        }
-  out << "-1\n";
-  return out.str();
+        for (int32_t s = 0; s < S; ++s) add_faces(mesh, f, cell(s, u, k), sides, u, k, cell_material);
+  return mesh_text(mesh);
 }
 
 // Circles the core and its straight part from x = 0, y = 0. Nodes where the two meet are listed
